The tests of the classification sums only go through `ClassificationStats::of`, which takes a whole set of tasks at once. `ClassificationTally` also lets a caller add tasks one by one, read the stats at any point, and put one reading of a task into several tallies, but no test uses it directly. Please cover that use. Adding task by task, with the stats read along the way, should match the existing expectations, including near the 64-bit limits. Figures read once should feed two groups correctly, even if the task changes afterwards. Otherwise a mistake there would go unnoticed.

Both loops that check sums build a `Tasks` object from a row and hand `tasks.list()` to `ClassificationStats::of`. The first loop compares the whole result with `c.expected`. The second compares `estimatedMinutes` and `actualMinutes` with one expected number. Both therefore look at one final result, taken after all the tasks have gone in. `ClassificationTally` offers more than that: `add()` takes one task or one `Figures` value, and `stats()` can be called at any time. `ClassificationStats::of` is probably built on the tally, but that does not test a reading between two additions.

The reading in between matters because of how the tally is declared. It keeps its minute sums wider than 64 bits and promises to clamp them only when they are read. A mistake that stored the clamped value back would stay hidden as long as `stats()` is called once at the end. Take the minutes `kMax`, 1 and -5. Their exact sum is `kMax - 4`, and a single reading at the end gives that even with such a mistake. If the stats are read after each task, the second reading gives `kMax`. A tally that kept this clamped value would then finish at `kMax - 5`.

I want the existing case tables to drive this check, since their rows already hold the interesting inputs. A small helper, `tallied()`, goes through the task list, adds each task and reads `stats()` after each addition, and returns the last reading. It also reads once before the first task, so an empty list gives the stats of an empty tally. Copying the tables into a separate test would leave two sets of expectations to keep in step, so I prefer one more comparison in each loop.

The two loops need slightly different comparisons. In the first loop `c.expected` is a full `ClassificationStats`, so `tallied()` is compared with it directly. In the second loop `c.expected` is only a number of minutes, so I compare `tallied()` with the `stats` value that the loop has just computed. The two checks above already tie the minute sums of `stats` to the expected number. Comparing whole values also covers the counts, which those two checks do not look at. `c.what` goes into the message in both loops, so a failure names its row.

The other part of the interface is `figuresOf()`, which exists so that a task is read once however many tallies it goes into. The table loops cannot show this, because each row produces one set and one result. It needs a short test of its own with two tallies and one shared task. I make the shared task started and completed, with 30 estimated and 20 actual minutes, and check the four fields of its figures first. If the reading itself is wrong, the test then fails there and not only in the sums.

The first tally also takes a running task with 5 estimated and 7 actual minutes. It must end at two tasks, two started, one completed, 35 and 27 minutes, and an overlap of one. The second tally also takes a planned task with 40 estimated and no actual minutes. It must end at two tasks, one started, one completed, 70 and 20 minutes, and an overlap of one. The two results differ in the started count and in both minute sums, so a task that reached the wrong tally would show.

Between the two uses of the figures, the test sets the shared task's actual minutes to 50. `Figures` holds plain values, so the second tally must still count 20. Had the task been read again, the sum would be 50. This pins down that both groups get the same reading, which a test with an unchanged task could not tell apart from two separate readings.

Nothing outside the tests has to change, and the existing checks stay as they are. `ClassificationTally` comes from the analytics header, which also declares `ClassificationStats`, so no new include is needed. The expectations follow from the documented behaviour of the tally: exact sums, clamping on reading, and a completed count that depends on the exact status text.

@@ -101,6 +101,19 @@
 ClassificationStats variance(qint64 minutes)
 {
     return minutes >= 0 ? ClassificationStats{1, 0, 0, 0, minutes, 0} : ClassificationStats{1, 0, 0, -minutes, 0, 0};
+}
+
+// Adds the tasks one at a time and gives the last reading. The stats are read after every task, not
+// only at the end, so a reading that changed what the tally holds would show in the result.
+ClassificationStats tallied(const std::vector<TaskItem *> &tasks)
+{
+    ClassificationTally tally;
+    ClassificationStats stats = tally.stats();
+    for (const TaskItem *task : tasks) {
+        tally.add(*task);
+        stats = tally.stats();
+    }
+    return stats;
 }
 
 QStringList names(const std::vector<ClassificationChartDatum> &rows)
@@ -148,6 +161,7 @@
         for (const TaskSpec &spec : c.tasks)
             tasks.add(spec);
         EXPECT_EQ(ClassificationStats::of(tasks.list()), c.expected) << c.what;
+        EXPECT_EQ(tallied(tasks.list()), c.expected) << c.what;
     }
 }
 
@@ -178,6 +192,9 @@
         const ClassificationStats stats = ClassificationStats::of(tasks.list());
         EXPECT_EQ(stats.estimatedMinutes, c.expected) << c.what;
         EXPECT_EQ(stats.actualMinutes, c.expected) << c.what;
+        // Only the reading is clamped, not the tally: after kMax and 1 it shows kMax, yet a
+        // following -5 must lead to kMax - 4.
+        EXPECT_EQ(tallied(tasks.list()), stats) << c.what;
     }
 
     // Differences of sums saturate too, and the most negative one still has a size to sort by.
@@ -197,6 +214,32 @@
     // 9223372036854775800 of them and 8 are left.
     EXPECT_EQ(ClassificationMetrics::formatted(ClassificationMetric::actual, kMin),
               QStringLiteral("-153722867280912930時間8分"));
+}
+
+// One task belongs to both groups and is read once for the two of them; each group has one more
+// task of its own, which must not show in the other.
+TEST(ClassificationTallyTest, FiguresReadOnceFeedSeveralTallies)
+{
+    Tasks tasks;
+    TaskItem *shared = tasks.add({true, QStringLiteral("completed"), 30, 20});
+    const ClassificationTally::Figures figures = ClassificationTally::figuresOf(*shared);
+    EXPECT_TRUE(figures.started);
+    EXPECT_TRUE(figures.completed);
+    EXPECT_EQ(figures.estimatedMinutes, 30);
+    EXPECT_EQ(figures.actualMinutes, 20);
+
+    ClassificationTally first;
+    first.add(figures);
+    first.add(*tasks.add({true, QStringLiteral("running"), 5, 7}));
+
+    // The figures are a copy, so the second tally still counts 20 actual minutes, not 50.
+    shared->setActualMinutes(50);
+    ClassificationTally second;
+    second.add(figures);
+    second.add(*tasks.add({false, QStringLiteral("planned"), 40, 0}));
+
+    EXPECT_EQ(first.stats(), (ClassificationStats{2, 2, 1, 35, 27, 1}));
+    EXPECT_EQ(second.stats(), (ClassificationStats{2, 1, 1, 70, 20, 1}));
 }
 
 // A period is made of whole calendar days and ends with the day of `now`. On 14 December last7Days
